On a wide chart the user easily loses track of which row the pointer is on, because the caption sits far away in the fixed column. A host window with a status bar should be able to have the chart name the row there as the idle pointer moves over rows, their dividers, Gantt items and the client area. The text is the caption on one line, or the key when the caption is blank. It disappears over places that belong to no row and when the hover is cleared. Hosts ask for it with `setProperty("RowStatusTips", true)`; without that, status tips stay untouched.

`mp_MouseMoveIdle` classifies the place under the pointer and then, in one switch, raises the event and handles the tool tip for that place. Over a Gantt item it calls `mp_TPHoveringOverGanttItem` and emits `GanttItemMouseMove` with the item's index. Over the client area it emits `ClientAreaMouseMove` with a date and two coordinates. Neither event says which row the pointer is on. A host that wants to show the row has to work it out from the coordinates in several handlers, although the control already has what it needs to answer.

The natural channel is Qt's status tip. A `QStatusTipEvent` sent to a widget travels up through its parents, and a `QMainWindow` shows it in its status bar without any code in the host. That suits information that should be available but must not cover the chart, as a second tool tip would. The existing tool tips stay as they are, since they answer a different question.

The behaviour has to be optional. A host may already use the status bar for its own messages, or give the chart a status tip of its own, and a chart that suddenly writes there would break that. The control's ordinary options live in the property block, but an entry there needs a new `PropertyId`, an accessor and a decision about storing it. A dynamic property on the widget gives an opt-in that is off until it is set. It is not saved with the chart, which is right for something that depends on the host window and not on the chart's data.

The row comes from `mp_oRowAt(mp_lReturnRowIndexByPosition(Y))`, the lookup that the milestone check already uses for the idle pointer. I considered `found.RowUnderPointer()` for rows and other indexes for the remaining places, but the hit tester remembers only what each test found at its last run, so on an item that value may belong to an earlier position. One lookup by `Y` gives the same meaning everywhere: the row at the pointer's height. If there is no row, the name stays empty.

The lookup happens in the switch before each event is emitted. Handlers in the host run synchronously and may add, remove or reorder rows, so a name taken first describes the row that the hit test actually saw. Only the text is kept across the event, neither an index nor a row object. The lookup is also skipped when the option is off, so a host that has not asked pays for no more than reading one property.

The text needs a little care. A status bar has a single line, while a caption may contain line breaks, so I pass it through `simplified()`. If nothing is left, I use the row's key. Take a row with the key `R7` and the caption "Lathe 2", a line break and "Hall B". With the pointer on one of its items, the present code emits `GanttItemMouseMove` and sends nothing to the status bar. With the option on, the same position also shows "Lathe 2 Hall B". If the caption is only blanks, it shows "R7".

Mouse moves arrive in quick succession, so sending an event for each of them would be wasteful and would repeatedly overwrite other messages. I store the text with `setStatusTip` and compare the next text against `statusTip()`. Moving from an item to the blank client area of the same row therefore sends nothing, and crossing into the next row sends one event. The widget's own status tip serves as the memory, so the class needs no new member. If two adjacent rows have the same text, nothing is sent either, and the status bar is still correct.

Keeping the text as the widget's status tip also takes care of leaving the chart. `QWidget` sends its status tip when the pointer enters and an empty one when it leaves, as long as the tip is not empty. The row name therefore goes away with the pointer, provided the control passes enter and leave on to the base class, which it probably does. If the pointer comes back over a different row, the old name may appear for an instant until the first move replaces it.

Clearing matters as much as showing. The time line, the headings, the empty area and the fixed column divider never fill the name, so the call after the switch sends an empty text once. The early return for `HitTest::None` needs its own call, because it leaves before the switch. The hover target deliberately stays there, but no place on a row was found, so a row name left in the status bar would mislead. `mp_ClearHover` clears the name along with the cursor position and the tool tip.

The order around `reaction.clears` is deliberate. If the name were sent before that test, a place that clears the hover would send the caption and then an empty text on every move, and the status bar would flicker. Sending it only after the test means that each path through the function settles on one text. It also comes before the milestone branch returns, so a chart that is in milestone mode names its rows as well.

One consequence needs to be documented: while the option is on, the chart owns its status tip, and anything the host had put there is replaced. When the host switches the option off, the chart stops touching the tip, so the last name stays until the host sets its own. Clearing it automatically would need a record of who wrote the text, and the code comment tells hosts this instead.

A test can install an event filter on the chart and collect the `QEvent::StatusTip` events. Without the property, moves across rows and items should produce none and leave a preset `statusTip()` unchanged. With it, a move onto a row should produce one event with the caption, a second move within that row none, and a move to the time line one empty event. Further cases should cover a caption with a line break and a blank caption that falls back to the key. The mouse-move signals should be the same with the option on and off.

@@ -4,8 +4,46 @@
 #include "model/gantt_items.h"
 #include "model/rows.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
 // The idle pointer: what lies under it becomes the hover target, which decides the pointer
 // shape, the tool tip, the mouse-move event raised to the host and what a press starts.
+// On request the row under it is also named in the status bar of the host's window.
+
+namespace {
+
+// A host with a status bar asks for the row names with setProperty("RowStatusTips", true) on
+// the control. The option is a dynamic property of the widget: off until set, and not stored
+// with the property block. While it is on, the chart owns its status tip; a host that turns it
+// off sets the tip it wants afterwards.
+constexpr char RowStatusTipsOption[] = "RowStatusTips";
+
+[[nodiscard]] bool wantsRowStatusTips(const QWidget &control)
+{
+    return control.property(RowStatusTipsOption).toBool();
+}
+
+// The row on one line: its caption with line breaks and runs of blanks collapsed, or its key
+// when the caption is blank.
+[[nodiscard]] QString rowStatusText(const clsRow &row)
+{
+    const QString caption = row.Caption().simplified();
+    return caption.isEmpty() ? row.Key() : caption;
+}
+
+// Sends the text to the status bar; an empty one clears it. The widget keeps it as its status
+// tip, so Qt clears it when the pointer leaves, and an unchanged text is not sent again.
+void showRowStatusTip(QWidget &control, const QString &text)
+{
+    if (!wantsRowStatusTips(control) || control.statusTip() == text)
+        return;
+    control.setStatusTip(text);
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+} // namespace
 
 void TavoraChartCtl::mp_MouseMoveIdle(double X, double Y)
 {
@@ -19,9 +57,21 @@
     const PointerHit hit = m_hitTester.mp_oClassify(X, Y);
     // Nothing matched (the heading area right of the last heading, for instance): the hover
     // target of the previous position stays.
-    if (hit.test == HitTest::None)
+    if (hit.test == HitTest::None) {
+        // No place on a row was found, so the status bar names none.
+        showRowStatusTip(*this, QString());
         return;
+    }
     const clsHitTester &found = m_hitTester;
+    // The row's name for the status bar, filled by the places that lie on a row. It is taken
+    // before their events are raised, whose handlers may change the rows.
+    QString rowName;
+    const auto nameRow = [&] {
+        if (!wantsRowStatusTips(*this))
+            return;
+        if (const auto row = mp_oRowAt(mp_lReturnRowIndexByPosition(Y)))
+            rowName = rowStatusText(*row);
+    };
     // The events and tool tips of the place; the reaction below sets the target and pointer.
     switch (hit.test) {
     case HitTest::FixedColumnDivider:
@@ -44,22 +94,30 @@
         mp_TPHide();
         emit RowHeadingMouseMove(found.HeadingUnderPointer(), x, y);
         break;
+    case HitTest::RowDivision:
+        nameRow();
+        break;
     case HitTest::SelectedRow:
+        nameRow();
         mp_RaiseRowMouseMove(SelectedRowIndex(), SelectedRowValueIndex(), x, y);
         break;
     case HitTest::Row:
+        nameRow();
         mp_TPHide();
         mp_RaiseRowMouseMove(found.RowUnderPointer(), found.CellUnderPointer(), x, y);
         break;
     case HitTest::SelectedItem:
+        nameRow();
         mp_TPHoveringOverGanttItem(x, y, SelectedGanttItemIndex());
         emit GanttItemMouseMove(SelectedGanttItemIndex(), x, y);
         break;
     case HitTest::Item:
+        nameRow();
         mp_TPHoveringOverGanttItem(x, y, found.ItemUnderPointer());
         emit GanttItemMouseMove(found.ItemUnderPointer(), x, y);
         break;
     case HitTest::ClientArea:
+        nameRow();
         mp_TPCanAddOrStretching(x, y);
         emit ClientAreaMouseMove(mp_dtDateAt(X), x, y);
         break;
@@ -71,6 +129,8 @@
     if (reaction.clears)
         return mp_ClearHover();
     m_mouse.hoverTarget = reaction.target;
+    // Places on no row left the name empty, which clears the one shown before.
+    showRowStatusTip(*this, rowName);
     // Sizing the row and the heading: the tool tip gives way to the sizing pointer.
     if (reaction.target == HoverTarget::RowDivision
         || reaction.target == HoverTarget::HeadingDivision)
@@ -111,4 +171,5 @@
     mp_TPClearCursorPosition();
     mp_SetCursor(PointerShape::Arrow);
     mp_TPHide();
+    showRowStatusTip(*this, QString());
 }
